The rounded rectangle and capsule tests promise more than they check. The fill test claims that nothing spills past the edges, yet ink that differs only slightly from the background goes unnoticed. The stroke test measures the line at the left side only and never looks at the corners, and the capsule test checks neither the outer bounds nor the right end. A shape that bleeds faintly, or is wrong at one side, would pass. Please make these tests verify the shapes' bounds, sides and corners all round, without weakening any existing check.

The three shape tests paint white into the rectangle at 10, 10 with a size of 40 by 20 and then read pixels back. For the filled and the stroked rectangle, containment rests on comparing `picture.inkIn(picture.rect(), Background)` with that rectangle. The comment in the fill test concludes from this that nothing spills past the edges.

That conclusion is too strong, because `Picture::inkIn` counts a pixel only when a colour component differs from the background by more than 24. Suppose a fill covers 8 percent of the pixels in column 50, just right of the rectangle. White over `Background`, which is 20, 60, 90, then gives about 39, 76, 103. The greatest difference is 19, so `inkIn` still reports 40 by 20 and the test passes. This is the blurred edge that the test is meant to exclude.

The same threshold hides the opposite fault. If column 49 is only half covered, its red component is around 137, which is far more than 24 away from 20. The ink bounds therefore still reach the right edge. The present fill test looks for full white only at 10, 20 on the left side, so a soft right, top or bottom edge would not be caught.

The stroke test has a similar blind spot. Its comment says that the stroke lies wholly inside the rectangle, but the pixels it reads are all in row 20 near column 10. A stroke of width 1 that comes out two pixels wide on the right side leaves the outer bounds unchanged and passes. A stroke with square corners would pass as well, because no corner pixel is examined there.

The capsule test makes no statement about bounds at all. It reads two points in opposite corners, one at the left end and one on the top edge. A capsule that ends three pixels too early on the right still has background at 48, 28, so it would pass.

The faint spill needs a finer comparison than `inkIn` offers. `Picture::differenceFrom` already compares two pictures with a default tolerance of 3, so I compare each result with an empty picture made by `painted`. I put this into a small helper, `touched`. In the example above, the difference of 19 exceeds 3, the bounds become 41 by 20, and the comparison with the rectangle fails.

I don't want to lower the threshold inside `inkIn`. It belongs to the shared `Picture` class, and other view tests probably rely on its tolerance when they measure text or icons. I also keep the existing `inkIn` comparisons next to the new ones, because the two answer different questions: `inkIn` shows that clearly visible ink reaches each edge, and `touched` shows that not even weak ink lies beyond it.

For the sides I add `sidesAre`, which reads the pixel at a given depth from the middle of each of the four sides and compares it with an expected colour. Depth 0 is the outermost pixel within the rectangle, which means 10, 20 and 49, 20 and 30, 10 and 30, 29. Its failure message adds the position to the text from `isColor`, since a bare colour mismatch would not tell which side is wrong. All three tests now use one constant, `Box`, so the painted rectangle and the measured one cannot drift apart.

With that helper, the stroke test expects white at every depth below the width and background at the depth equal to the width. The left side still reads the same pixels as before, so nothing is loosened. In the example of a right side that is two pixels wide at width 1, depth 1 reads 48, 20 and finds white where 20, 60, 90 is expected, and the test fails with that position.

For the corners, `cornersOf(Box, 1)` gives the four single corner pixels. With a radius of 6, the arc's centre at the top left is 16, 16, and the nearest point of the corner pixel is 11, 11, about 7.07 away. The pixel is therefore completely clear, and by symmetry the other three are too. The capsule has a radius of 10, so I take the points one pixel further in, as the present test does. From the centre at 20, 20, the nearest point of pixel 11, 11 is 12, 12, about 11.3 away, so it is clear as well. Those four points include both of the corners read today.

The capsule cannot use `sidesAre`, because its end columns are not completely covered. In pixel 10, 19 the curve leaves out roughly 1.7 percent, which is about 4 steps in the red component and more than the default tolerance of 2. I therefore mirror the existing reads with their own tolerances: 49, 19 with 20 for the right end, and 20, 29 with 60 for the bottom edge. The comment about looser tolerances has to name both ends and both long edges, and the description at the top of the file should say that capsules also stay inside their bounds.

The stricter checks have to hold for the painting code as it stands. All shapes lie on whole pixels at scale 1, where a correct fill or inner stroke gives the straight sides full coverage and leaves the pixels outside untouched. The arcs stay within the rectangle, so the tolerance of 3 should be sufficient. `Painting.h` also promises that the stroke lies inside the rectangle, so these expectations pin down stated behaviour. Fractional scales have their own test of the snapped coordinates, and I leave that as it is.

@@ -1,7 +1,8 @@
 /*
  * Renders small pictures with the Painting helpers and checks their pixels. The tests cover theme
- * colours, colour conversion, the desktop font, filled and stroked rounded rectangles that stay
- * inside their bounds, capsules, and snapping of edges and line widths to device pixels.
+ * colours, colour conversion, the desktop font, filled and stroked rounded rectangles and capsules
+ * that stay inside their bounds on every side, and snapping of edges and line widths to device
+ * pixels.
  */
 #include "views/Painting.h"
 
@@ -18,6 +19,33 @@
 Picture painted(const std::function<void(QPainter &)> &paint)
 {
     return { QSize(60, 40), 1, Background, paint };
+}
+
+// The rectangle that the shapes below fill or stroke.
+constexpr QRectF Box(10, 10, 40, 20);
+
+// The bounds of all pixels that differ from Background by more than 3. Picture::inkIn passes over
+// differences of up to 24 and so misses a faint spill past an edge.
+QRectF touched(const Picture &picture)
+{
+    return picture.differenceFrom(painted([](QPainter &) {}));
+}
+
+// Whether the pixel `depth` points in from the middle of each side of Box has the expected colour.
+// Depth 0 is the outermost pixel inside Box.
+testing::AssertionResult sidesAre(const Picture &picture, int depth, const QColor &expected)
+{
+    const QPointF center = Box.center();
+    for (const QPointF &pixel : { QPointF(Box.left() + depth, center.y()),
+                                  QPointF(Box.right() - 1 - depth, center.y()),
+                                  QPointF(center.x(), Box.top() + depth),
+                                  QPointF(center.x(), Box.bottom() - 1 - depth) }) {
+        const auto result = isColor(picture.at(pixel.x(), pixel.y()), expected);
+        if (!result)
+            return testing::AssertionFailure()
+                   << result.message() << " at " << pixel.x() << ", " << pixel.y();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PaintingTest, HasTheThemeColors)
@@ -49,27 +77,32 @@
 TEST(PaintingTest, FillsARoundedRectangleUpToItsEdges)
 {
     const Picture picture = painted([](QPainter &painter) {
-        Painting::fillRoundedRect(painter, { 10, 10, 40, 20 }, 6, SrgbColor::white());
+        Painting::fillRoundedRect(painter, Box, 6, SrgbColor::white());
     });
-    // The ink bounds equal the rectangle exactly, so nothing spills past its edges, while the
-    // corner pixel stays clear because of the 6-pixel radius.
-    EXPECT_EQ(picture.inkIn(picture.rect(), Background), QRectF(10, 10, 40, 20));
-    EXPECT_TRUE(isColor(picture.at(10, 10), Background));
-    EXPECT_TRUE(isColor(picture.at(10, 20), Qt::white));
+    // Each side is fully white up to its outermost pixel and not even faint ink lies beyond, while
+    // the corner pixels stay clear because of the 6-pixel radius.
+    EXPECT_EQ(picture.inkIn(picture.rect(), Background), Box);
+    EXPECT_EQ(touched(picture), Box);
+    EXPECT_TRUE(sidesAre(picture, 0, Qt::white));
+    for (const QRectF &corner : cornersOf(Box, 1))
+        EXPECT_TRUE(isColor(picture.at(corner.x(), corner.y()), Background));
 }
 
 TEST(PaintingTest, StrokesInsideTheRectangle)
 {
     for (const int width : { 1, 2 }) {
         const Picture picture = painted([width](QPainter &painter) {
-            Painting::strokeRoundedRect(painter, { 10, 10, 40, 20 }, 6, SrgbColor::white(), width);
+            Painting::strokeRoundedRect(painter, Box, 6, SrgbColor::white(), width);
         });
-        EXPECT_EQ(picture.inkIn(picture.rect(), Background), QRectF(10, 10, 40, 20));
-        EXPECT_TRUE(isColor(picture.at(10, 20), Qt::white));
-        // For width w, columns 10 to 10 + w - 1 are white and column 10 + w is background, so the
-        // stroke lies wholly inside the rectangle.
-        EXPECT_TRUE(isColor(picture.at(10 + width - 1, 20), Qt::white));
-        EXPECT_TRUE(isColor(picture.at(10 + width, 20), Background));
+        EXPECT_EQ(picture.inkIn(picture.rect(), Background), Box);
+        EXPECT_EQ(touched(picture), Box);
+        // For width w, the outermost w pixels at each side are white and the next one is
+        // background, so the stroke lies wholly inside the rectangle.
+        for (int depth = 0; depth < width; ++depth)
+            EXPECT_TRUE(sidesAre(picture, depth, Qt::white));
+        EXPECT_TRUE(sidesAre(picture, width, Background));
+        for (const QRectF &corner : cornersOf(Box, 1))
+            EXPECT_TRUE(isColor(picture.at(corner.x(), corner.y()), Background));
     }
 }
 
@@ -100,14 +133,18 @@
 TEST(PaintingTest, RoundsTheEndsOfACapsule)
 {
     const Picture picture = painted([](QPainter &painter) {
-        Painting::fillCapsule(painter, { 10, 10, 40, 20 }, SrgbColor::white());
+        Painting::fillCapsule(painter, Box, SrgbColor::white());
     });
-    EXPECT_TRUE(isColor(picture.at(11, 11), Background));
-    // The looser tolerances at the left end and the top edge allow for antialiasing where the
-    // round end meets the straight side.
+    EXPECT_EQ(touched(picture), Box);
+    // The round ends leave even the pixels one step in from the corners clear.
+    for (const QRectF &corner : cornersOf(Box.adjusted(1, 1, -1, -1), 1))
+        EXPECT_TRUE(isColor(picture.at(corner.x(), corner.y()), Background));
+    // The looser tolerances at both ends and at the top and bottom edges allow for antialiasing
+    // on the curve and where it meets the straight side.
     EXPECT_TRUE(isColor(picture.at(10, 19), Qt::white, 20));
+    EXPECT_TRUE(isColor(picture.at(49, 19), Qt::white, 20));
     EXPECT_TRUE(isColor(picture.at(20, 10), Qt::white, 60));
-    EXPECT_TRUE(isColor(picture.at(48, 28), Background));
+    EXPECT_TRUE(isColor(picture.at(20, 29), Qt::white, 60));
 }
 
 } // namespace
